When a case in the state-change rules test ends in the wrong state, the failure shows two strings of bare numbers, and the reader must count positions to find the control at fault. The failure should name each control whose value is wrong, with the actual and expected values.

The loop over the cases compares `State(form)` with `c.state` through a plain `EXPECT_EQ`. Both sides are strings of space-separated values, and a failure prints them whole. Suppose a case expects "0 0 1 0 1 1 0" and the form ends in "0 1 1 0 1 1 0". The present failure shows those two strings and leaves the reader to count to the second value and then look up which control it stands for. I want the failure to say "RB1 is 1, expected 0" directly.

I keep the strings as the format for cases, because one compact line per case is easy to write and compare. Splitting the comparison into one expectation per control would also name the control, but it would need the expected values in a different shape in every case. A small helper that reads both strings value by value, and pairs each value with a control name, gives the same information only where it is needed. It uses `std::istringstream`, so the file has to include `<sstream>`.

The equality check itself stays as strict as before, and the helper only adds text to its message. This matters for a badly written expectation. If `c.state` lacks its last value, the helper reports UD with an empty expected value. If it has a surplus value at the end, the helper lists nothing for it, but `EXPECT_EQ` still fails and prints both strings. With several wrong values, each gets its own line: "0 1 0 0 1 5 3" against "0 1 0 0 1 1 0" gives "SB is 5, expected 1" and "UD is 3, expected 0".

The names in the helper must follow the order in which `State` writes its values, so I place the helper right after that function and say so in its comment. I store the result of `State(form)` in a local, so the comparison and the message use the same string. A passing case prints nothing extra, since googletest evaluates the streamed message only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +81,23 @@
          std::to_string(f.SB.position()) + " " + std::to_string(f.UD.position());
 }
 
+// Names the controls in which two State() strings differ, one per line with both values, for the
+// message of a failed case. The names are in the order State() writes the values.
+std::string StateDiff(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_in(actual);
+  std::istringstream expected_in(expected);
+  std::string diff;
+  for (const char* field : {"CB", "RB1", "RB2", "RB3", "RBG", "SB", "UD"}) {
+    std::string is, should_be;
+    actual_in >> is;
+    expected_in >> should_be;
+    if (is != should_be) {
+      diff += std::string("\n  ") + field + " is " + is + ", expected " + should_be;
+    }
+  }
+  return diff;
+}
+
 class EventRulesTest : public HeadlessTest {};
 
 TEST_F(EventRulesTest, StateChangesRaiseExactlyWhenTheStateChanges) {
@@ -231,7 +249,8 @@
     auto& form = app_.CreateForm<RulesForm>();
     c.act(form);
     EXPECT_EQ(form.events, c.events);
-    EXPECT_EQ(State(form), c.state);
+    const std::string state = State(form);
+    EXPECT_EQ(state, c.state) << "Controls in the wrong state:" << StateDiff(state, c.state);
     app_.DestroyForm(form);
   }
 }
